The animated part of BrowserScroll is harder to follow than what it does. startScroll corrects the distance and the target separately for each end of the row. moveBy works out the row's distance to its target twice and tests for arrival with a three-part condition that also covers the last step, where it has no effect. The rule for which states are animations is written out in both moveBy and isBusy. Please simplify this so that these rules are easy to read and cannot drift apart. Scrolling must behave exactly as it does today.

An animated turn has three states. EBSS_OVERSHOOT runs past the target, EBSS_RETURN comes back, and EBSS_LAST_STEP lands exactly on it. The code that drives them is correct as far as I can tell, but it states several facts more than once. A change to the animation therefore means finding each copy and keeping the copies in agreement.

The first case is the clamp in startScroll. It computes m_target from the position and the distance, then corrects both variables if the target lies below lowestOffset(), and corrects both again if it lies above 0. The two corrections exist only to keep one relation true: distance is m_target minus the position m_committed + m_drag. If I clamp the target first and then derive distance from that relation, neither correction is needed. The bound 0 has to be applied last, as it is now, so that it still wins if the two bounds ever conflict. That gives std::min around std::max, and <algorithm> is already included.

Take a width of 500 and three pages, so the lowest offset is -1000, with the row at -1050 and a requested distance of -450. Today m_target starts at -1500, distance grows by 500 to 50, and m_target becomes -1000. With the new lines, std::max picks -1000 directly and distance is -1000 minus -1050, which is again 50. The step is computed from distance just below, so it has the same sign and size, and the row still moves back to the right.

The second case is moveBy. It builds goal, subtracts the position to get remaining, and later subtracts the same position from m_target to get toTarget. The two differ only by the overshoot, so I compute toTarget once and add the signed Overshoot while the state is EBSS_OVERSHOOT. I also handle EBSS_LAST_STEP first. At present a last step that has not landed falls through to the reached test, and then neither branch below applies to it, so returning early gives the same result.

With the last step out of the way, arrival depends only on the direction of travel: the row is still on its way if remaining is positive for a positive step, or negative for a negative one. This shorter test differs from the present one only when m_step is 0. A zero step is legitimate in EBSS_LAST_STEP, when the return happens to stop exactly on the target, and that is why this state must be handled before the test. In EBSS_RETURN the step is a quarter of at least 10 pixels, so it is not 0. For EBSS_OVERSHOOT I rely on startScroll not starting the timer with a zero step, which its comment about an animation that would never end points to; that is worth confirming.

A turn from offset 0 to -500 with a step of -40 shows both versions agreeing. At -480 the present code has a goal of -510 and a remaining of -30, so it keeps going; the new code gets -20 - 10 = -30 and also keeps going. At -520 both get a remaining of 10, enter EBSS_RETURN and set the step to 20 / 4 = 5. Four ticks later the row is at -500, so the state becomes EBSS_LAST_STEP with a step of 0, and the next tick settles the row.

The third case is the question of which states are animations. moveBy asks it as "pressed or idle, then return", and isBusy asks the opposite for animationOnly. I want one small function to answer both. A private member would need a declaration in the class, while a function in an unnamed namespace that takes the state keeps the change local and leaves the interface alone. isBusy still reports a held button as busy when animationOnly is false.

Nothing should change for callers: the browser still drives the animation through tick, and existing tests that ask isBusy(true) should get the same answers. Useful tests would follow a turn tick by tick and check state(), step() and displacement() at the overshoot, on a return that ends exactly on the target, and on one that needs a non-zero last step. Another should start a scroll that aims beyond the last page while the row is already displaced past it, since that is where the sign of the clamped distance matters.

@@ -7,6 +7,15 @@
 #include "manager/gallery/model/BrowserScroll.h"
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The timer moves the row in these states; a held or resting row moves only with the pointer.
+bool isAnimating(EnumBrowserScrollState state)
+{
+    return state != EBSS_PRESSED && state != EBSS_IDLE;
+}
+}
 
 BrowserScroll::BrowserScroll(BrowserScrollHost& host, int pageWidth) : m_host(host), m_width(pageWidth)
 {
@@ -126,18 +135,11 @@
 
 void BrowserScroll::startScroll(int slowness, int distance)
 {
-    // Clamping changes distance along with the target, so the sign of the step still points the
-    // right way.
-    m_target = m_committed + m_drag + distance;
-    const int lowest = lowestOffset();
-    if (m_target < lowest) {
-        distance += lowest - m_target;
-        m_target = lowest;
-    }
-    if (m_target > 0) {
-        distance -= m_target;
-        m_target = 0;
-    }
+    // The distance is taken again from the clamped target, so the sign of the step still points
+    // the right way.
+    const int position = m_committed + m_drag;
+    m_target = std::min(std::max(position + distance, lowestOffset()), 0);
+    distance = m_target - position;
     // Pixels per tick: width 500 gives 40, 20 or 13 for slowness 1, 2 or 3.
     m_step = distance == 0 ? 0 : (distance > 0 ? 2 : -2) * std::abs(m_width) / slowness / 25;
     // With no way to go, or a step too small to get there, the animation would never end.
@@ -160,27 +162,27 @@
     if (dx != 0)
         m_host.moveRow(dx);
     commitWholePages();
-    if (m_state == EBSS_PRESSED || m_state == EBSS_IDLE)
-        return;
-    int goal = m_target;
+    if (!isAnimating(m_state))
+        return;
+    const int toTarget = m_target - (m_committed + m_drag);
+    // Handled first because the last step may be 0, which has no direction to test below.
+    if (m_state == EBSS_LAST_STEP) {
+        if (toTarget == 0)
+            settleAt(m_target);
+        return;
+    }
+    int remaining = toTarget;
     if (m_state == EBSS_OVERSHOOT)
-        goal += m_step > 0 ? Overshoot : -Overshoot;
-    const int remaining = goal - (m_committed + m_drag);
-    if (remaining == 0 && m_state == EBSS_LAST_STEP) {
-        settleAt(m_target);
-        return;
-    }
-    const bool reached = remaining == 0 || (remaining < 0 && m_step > 0) || (remaining > 0 && m_step < 0);
-    if (!reached)
-        return;
-    const int toTarget = m_target - (m_committed + m_drag);
+        remaining += m_step > 0 ? Overshoot : -Overshoot;
+    if (m_step > 0 ? remaining > 0 : remaining < 0)
+        return;
     if (m_state == EBSS_OVERSHOOT) {
         m_state = EBSS_RETURN;
         // The row is at least Overshoot (10) pixels past the target here, so a quarter of the way
         // back is never 0; an Overshoot below 4 could give a step of 0 and an animation that never
         // ends.
         m_step = toTarget / 4;
-    } else if (m_state == EBSS_RETURN) {
+    } else {
         m_state = EBSS_LAST_STEP;
         m_step = toTarget;
     }
@@ -278,7 +280,7 @@
 {
     // A held button counts as busy unless only animations are asked for.
     if (animationOnly)
-        return m_state != EBSS_PRESSED && m_state != EBSS_IDLE;
+        return isAnimating(m_state);
     return m_state != EBSS_IDLE;
 }
 
